The download bar's resume tests cover only part of its contract. On the scripted server, the first answer names either a strong ETag or no validator, and each bar is paused at most once. Please cover the choice of validator: a strong ETag with a date, a date alone, a weak ETag with a date, and a weak ETag alone. Also cover a download paused several times in a row, and a file that nginx replaces during the pause. A mistake in any of these would splice bytes of two versions or lose count. Existing checks should stay.

The bar keeps the bytes it holds when it is paused, and asks for the rest only when it can show that those bytes belong to the current version. Its documented rule is that a strong ETag serves as the validator, otherwise Last-Modified, and that without either the whole resource is requested again. That rule has several branches, and a mistake in one of them produces a file that has the right length and the wrong bytes. I want the tests to pin each branch down.

The first obstacle is the helper `heldOnce`. It wraps `serveBytes` and uses a shared `std::once_flag`, so that `std::call_once` stalls only the first reply. That is enough for one pause. A second pause needs the resumed reply to stop at a known byte as well, and with this helper the second request always gets its reply without a stall.

I therefore generalise the helper into `heldAt`, which takes a list of hold points. An atomic counter numbers the requests. Request n stalls after `holds[n]` bytes of its own body, and requests beyond the list get the plain ranged reply. The counter is shared through a `shared_ptr`, as the flag was, because the handler is copied into the server. It is atomic because handlers run on the server's connection threads.

I considered keeping `heldOnce` and adding a second helper beside it. The two would differ only in how many replies they stall, and a list with one entry expresses the old behaviour exactly. The two existing callers become `heldAt(content, {1000}, options)` and `heldAt(content, {5000})`. In both, the first reply stalls where it did before and later replies are not held. With the `once_flag` gone, `<mutex>` has no use left here, while the new table needs `std::optional`, so the include changes with it.

The hold points count the body bytes of each reply, not positions in the file. A resumed part starts at the bytes already held, so the position in the file is the sum of the holds so far. I keep that running sum in the test as `held`, and state the distinction in the helper's comment, because it is easy to misread.

The test with several pauses uses 50000 bytes and the holds 1000, 12000 and 20000. The bar stops at 1000, then at 1000 + 12000 = 13000, then at 13000 + 20000 = 33000. The resumes must therefore ask for `bytes=1000-`, `bytes=13000-` and `bytes=33000-`, each with the same `If-Range`. With the present `heldOnce(content, 1000, options)`, the second reply would run through to byte 50000, so the bar could not be caught at 13000 at all.

At each stop I check more than the count. The expected total has to remain 50000 although the second and third answers carry only a part, and the progress has to be 0.02, 0.26 and 0.66. The held bytes must equal the prefix of the content with that length. A bar that took the part's own length as the total would show 13000 out of 49000 at the second stop, and the check on the total would catch it.

The recording delegate already stores the received count at every update in `receivedAtUpdate`, which suits this case well. I check that the sequence is sorted and ends at 50000. This covers the updates between the stops too, where a count that restarted at zero after a resume could otherwise pass unnoticed.

For the validators I write a small table rather than four separate tests, since only the first answer's headers and the expected `If-Range` differ. The strong ETag `"v6"` with a date must send `"v6"`. The date alone must send the date. The weak ETag `W/"v6"` with a date must send the date, and the weak ETag alone must send neither `Range` nor `If-Range`. A weak ETag promises equivalence, not identical bytes, so it cannot justify joining two byte ranges.

The expected header is an `std::optional<std::string>`, compared directly with what `headers.find` returns. That separates an absent header from an empty one. The date lies well in the past, so no freshness rule about very recent dates can influence the outcome. Every row must also finish once with the full 30000 bytes, whether the resume continues them or starts over.

The existing table of resume answers checks only the `Range` header of the last request in the line I touch. A range without its condition is the dangerous request, because a server would then send a part of whatever version it has now. I add the matching `If-Range` check beside it: `"v4"` when the case has a validator, and an absent header, which reads as an empty string, when it has none.

The replaced file deserves a real server, because there the decision about a stale validator is not made by our own test code. The new nginx case pauses inside the first update of a 6 MiB file, puts another file of 2 MiB + 5 bytes in its place, and continues. nginx derives its ETag from the modification time and the size. The different size therefore changes the ETag even when both files are written within the same second, and the answer should be the whole new file with status 200.

I move the new file into place with `std::filesystem::rename` instead of overwriting the served one. nginx may still have the old file open for the connection that was just cancelled, and a rename leaves those bytes alone. The test then expects one finish, an expected length equal to the replacement's size, and the replacement's hash. If the bar kept its old first piece, both the length and the hash would give it away.

I leave one neighbouring question out: which validator the bar uses when a download restarted by a 200 is paused again. The new tests should assert only what the bar's documented contract and the existing checks clearly support, and the wording about the first answer leaves some room there. All the waits use the same `runMainUntil` pattern and limits as the cases around them, so the additions introduce no fixed sleeps. Nothing in the bar itself has to change for any of this.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,15 +89,18 @@
 // The received bytes as a string, so they can be compared with the served content.
 std::string text(const Data& data) { return stringFromData(data); }
 
-// Serves the content with ranges; the first request is held after `holdAfter` body bytes.
-testsupport::Handler heldOnce(const std::string& content, std::size_t holdAfter, testsupport::StaticOptions options = {}) {
-    // The shared once_flag makes only the first request's reply stall, even though the handler is
-    // copied into the server. Later requests, such as a resume, get the plain ranged reply.
+// Serves the content with ranges; the reply to request n (from 0) is held after holds[n] bytes of
+// its own body, which for a resumed part are counted from the part's start, not the file's.
+testsupport::Handler heldAt(const std::string& content, std::vector<std::size_t> holds,
+                            testsupport::StaticOptions options = {}) {
+    // The counter is shared because the handler is copied into the server, and atomic because
+    // handlers run on the connection threads. Requests past the last hold get the plain ranged reply.
     auto serve = testsupport::serveBytes(content, options);
-    auto first = std::make_shared<std::once_flag>();
-    return [serve, first, holdAfter](const RecordedRequest& request) {
+    auto served = std::make_shared<std::atomic<std::size_t>>(0);
+    return [serve, served, holds](const RecordedRequest& request) {
         Reply reply = serve(request);
-        std::call_once(*first, [&] { reply.stall(holdAfter); });
+        const std::size_t n = (*served)++;
+        if (n < holds.size()) reply.stall(holds[n]);
         return reply;
     };
 }
@@ -210,7 +213,7 @@
     LoopbackHttpServer server;
     testsupport::StaticOptions options;
     options.etag = "\"v1\"";
-    server.route("GET", "/file.bin", heldOnce(content, 1000, options));
+    server.route("GET", "/file.bin", heldAt(content, {1000}, options));
     auto delegate = std::make_shared<RecordingBarDelegate>();
     auto bar = makeBar(server.url("/file.bin"), delegate);
     bar->startDownload();
@@ -312,6 +315,8 @@
         // Without a validator no Range is sent, and the absent header reads as the empty string
         // here.
         CHECK(server.requests().back().headers.get("Range") == (c.validator ? "bytes=1000-" : ""));
+        // A range is never asked for without the condition that guards it.
+        CHECK(server.requests().back().headers.get("If-Range") == (c.validator ? "\"v4\"" : ""));
         if (c.finishedWith) {
             CHECK(delegate->finishes == 1);
             CHECK(text(delegate->data) == *c.finishedWith);  // not the first 1000 bytes twice, nor spliced
@@ -331,6 +336,86 @@
     }
 }
 
+TEST_CASE("a resume is guarded by the strong ETag, else by the date, and a weak ETag alone allows no range") {
+    const std::string content = generatedContent(30000, 15);
+    const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+    struct Case {
+        const char* name;
+        std::string etag;          // of the first answer; left out when empty
+        std::string lastModified;  // likewise
+        std::optional<std::string> ifRange;  // what the resume sends; none when it asks for the whole
+    };
+    const std::vector<Case> cases{
+        {"a strong ETag goes before the date", "\"v6\"", date, "\"v6\""},
+        {"the date alone", {}, date, date},
+        // A weak ETag promises an equivalent resource, not the same bytes.
+        {"a weak ETag gives way to the date", "W/\"v6\"", date, date},
+        {"a weak ETag alone", "W/\"v6\"", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.name);
+        LoopbackHttpServer server;
+        testsupport::StaticOptions options;
+        options.etag = c.etag;
+        options.lastModified = c.lastModified;
+        server.route("GET", "/f", heldAt(content, {3000}, options));
+        auto delegate = std::make_shared<RecordingBarDelegate>();
+        auto bar = makeBar(server.url("/f"), delegate);
+        bar->startDownload();
+        REQUIRE_MESSAGE(runMainUntil([&] { return bar->getBytesReceived() == 3000; }, 30), "the first 3000 bytes");
+        bar->forceStop();
+        server.releaseStalls();
+        bar->forceContinue();
+        REQUIRE_MESSAGE(runMainUntil([&] { return delegate->ended(); }, 30), "the resumed download to end");
+        const auto requests = server.requests();
+        REQUIRE(requests.size() == 2);
+        CHECK(requests[1].headers.has("Range") == c.ifRange.has_value());
+        CHECK(requests[1].headers.find("If-Range") == c.ifRange);
+        CHECK(delegate->finishes == 1);
+        CHECK(text(delegate->data) == content);
+        CHECK(bar->getBytesReceived() == 30000);
+    }
+}
+
+TEST_CASE("a download paused three times asks each time from the bytes held and never counts back") {
+    const std::string content = generatedContent(50000, 16);
+    // Each reply stalls after so many bytes of its own, so the pauses fall at 1000, 13000 and 33000.
+    const std::vector<std::size_t> holds{1000, 12000, 20000};
+    LoopbackHttpServer server;
+    server.route("GET", "/f", heldAt(content, holds, testsupport::withETag("\"v7\"")));
+    auto delegate = std::make_shared<RecordingBarDelegate>();
+    auto bar = makeBar(server.url("/f"), delegate);
+    bar->startDownload();
+    std::size_t held = 0;
+    for (std::size_t hold : holds) {
+        held += hold;
+        CAPTURE(held);
+        const double count = static_cast<double>(held);
+        REQUIRE_MESSAGE(runMainUntil([&] { return bar->getBytesReceived() == count; }, 30), "the bytes up to the hold");
+        // The total stays the whole file's, also while a part is being received.
+        CHECK(bar->getBytesExpected() == 50000);
+        CHECK(bar->progress() == doctest::Approx(count / 50000));
+        bar->forceStop();
+        CHECK(bar->operationBreaked());
+        CHECK(text(bar->receivedData()) == content.substr(0, held));
+        server.releaseStalls();
+        bar->forceContinue();
+    }
+    REQUIRE_MESSAGE(runMainUntil([&] { return delegate->ended(); }, 30), "the last part to end");
+    const auto requests = server.requests();
+    REQUIRE(requests.size() == 4);
+    CHECK(requests[1].headers.get("Range") == "bytes=1000-");
+    CHECK(requests[2].headers.get("Range") == "bytes=13000-");
+    CHECK(requests[3].headers.get("Range") == "bytes=33000-");
+    for (std::size_t i = 1; i < requests.size(); ++i) CHECK(requests[i].headers.get("If-Range") == "\"v7\"");
+    CHECK(delegate->finishes == 1);
+    CHECK(text(delegate->data) == content);
+    const auto& counts = delegate->receivedAtUpdate;
+    REQUIRE_FALSE(counts.empty());
+    CHECK(std::is_sorted(counts.begin(), counts.end()));
+    CHECK(counts.back() == 50000);
+}
+
 TEST_CASE("a failed download can be paused and resumed from the bytes it holds") {
     const std::string content = generatedContent(30000, 5);
     LoopbackHttpServer server;
@@ -368,7 +453,7 @@
     const std::string content = generatedContent(20000, 6);
     LoopbackHttpServer server;
     // The first reply stalls after 5000 bytes; any later request is served whole.
-    server.route("GET", "/f", heldOnce(content, 5000));
+    server.route("GET", "/f", heldAt(content, {5000}));
     auto delegate = std::make_shared<RecordingBarDelegate>();
     auto bar = makeBar(server.url("/f"), delegate);
     bar->startDownload();
@@ -559,6 +644,39 @@
     CHECK(sha256(text(delegate->data)) == sha256(content));
 }
 
+TEST_CASE("against nginx a file replaced during the pause is downloaded anew, not spliced") {
+    REQUIRE_MESSAGE(testsupport::NginxServer::binary().has_value(), "nginx is installed by scripts/install-deps");
+    testsupport::TempHome home;
+    const std::string www = home.path() + "/www";
+    std::filesystem::create_directories(www);
+    const std::string content = generatedContent(6 * 1024 * 1024, 17);
+    // Another size, so that nginx's ETag differs even when both files are written in one second.
+    const std::string replacement = generatedContent(2 * 1024 * 1024 + 5, 18);
+    downloadtests::writeFile(www + "/episode.mp4", content);
+    testsupport::NginxServer nginx(www);
+
+    auto delegate = std::make_shared<RecordingBarDelegate>();
+    bool paused = false;
+    delegate->onUpdate = [&](UIDownloadBar& bar) {
+        if (!paused && bar.getBytesReceived() < static_cast<double>(content.size())) {
+            paused = true;
+            bar.forceStop();
+        }
+    };
+    auto bar = makeBar(nginx.url("/episode.mp4"), delegate);
+    bar->startDownload();
+    REQUIRE_MESSAGE(runMainUntil([&] { return paused; }, 30), "the first piece");
+    CHECK(bar->getBytesReceived() > 0);
+    // Moved into place: the file nginx may still have open keeps its bytes.
+    downloadtests::writeFile(www + "/next.mp4", replacement);
+    std::filesystem::rename(www + "/next.mp4", www + "/episode.mp4");
+    bar->forceContinue();
+    REQUIRE_MESSAGE(runMainUntil([&] { return delegate->ended(); }, 60), "the new file's download to end");
+    REQUIRE(delegate->finishes == 1);
+    CHECK(bar->getBytesExpected() == static_cast<double>(replacement.size()));
+    CHECK(sha256(text(delegate->data)) == sha256(replacement));
+}
+
 TEST_CASE("a bar half way through its download draws the done half in the tint over the grey track") {
     const std::string content = generatedContent(20000, 12);
     LoopbackHttpServer server;
